The render tests leave out the values at which an element should disappear. Alpha is checked at 0.5 but not at 0, and visibility is checked only through a hidden parent. Text without visible characters has no case. The zoom test starts at scale 0 but looks only at the last frame, and the width measurement gives a meaningless negative number when no text is drawn. Please cover these cases, so that an element that should have vanished cannot stay on screen unnoticed, and make the measurement report 0 for an empty band.

The tests in question deal with elements that should fade or shrink to nothing, yet they stop short of nothing itself. In the alpha test the samples expect about 128 for one alpha of 0.5 and about 64 for two of them multiplied. The only sample that expects no red belongs to a square inside a hidden group. In the zoom test, step 0 sets scale 0 and renders, but the only screenshot is taken after the loop, when the scale has reached 2.

That matters because zero is where a renderer is most likely to have a special branch. A division by the scale, a raster with no size, or a test that treats alpha 0 as "not set" would all leave the middle values correct. With the present lines, a square with alpha 0 drawn at full strength would go unnoticed, and so would text that stays visible on the first frame of a zoom.

For alpha I use the rule the test already relies on: over a black stage, the red value is 255 times the product of the alphas. With an alpha of 0 on the square itself the product is 0, so the sample at (650, 50) must read exactly 0. With 0 on the group and the default alpha of 1 on the child, the product is again 0 at (850, 50). I want both, because a renderer could skip a transparent element and still draw its children. No tolerance is needed, since no rounding can turn a product of zero into visible red.

Visibility gets the complementary case. The present lines set `visible` to false on a `Clip` and look at the square below it, which shows that the flag reaches a subtree. They do not show that a graphic obeys its own flag. A square at (0, 200) with `visible` set to false, sampled at (50, 250), covers that. It sits in a row of its own, away from the other squares, so a red pixel there can only come from that square.

Text has a similar gap. A field whose `text` is empty, or holds only spaces, has a box but no ink. Text rendering code often treats an empty string as an error, so it deserves a check that such a field neither marks the panel nor disturbs the rest of the frame. I therefore place three fields on white panels in the order empty, spaces, "Hello". The first two boxes must contain no dark pixel, while the third must contain more than 200. The last count also ensures that the test cannot pass because the renderer gave up on text altogether.

The zoom test needs `darkWidth` to cope with an empty band first. It starts with `lo` at the frame width and `hi` at -1 and returns `hi - lo`. For a frame 1024 wide without any dark pixel, that gives -1 - 1024 = -1025. The comment says this is deliberate, because it makes the minimum width check fail. It is a poor value to assert on, though, since it depends on the frame's width and says nothing about text.

I make the function return 0 when `hi` is still below 0, and `hi - lo` otherwise. An empty band then gives 0 instead of -1025, while dark pixels from column 20 to column 140 give 120 before and after. The minimum width check still rejects an empty band, because 0 is not greater than 60. With both bands empty, the comparison of the two widths would now hold, since 0 is near twice 0, but the test would still fail on that minimum.

I considered counting columns inclusively, as `hi - lo + 1`, which would separate a single dark column from none. That would shift both measured widths by one and the comparison with twice `w1` by one as well, for no benefit to the zoom check. At scale 0 the transform sends the whole field to one point, so an extent of 0 is the right expectation even if a single pixel were touched. I keep the difference as it is.

For the first frame I take the screenshot inside the loop at step 0, with the same renderer, instead of writing a separate test. That keeps the point of the loop: one renderer goes from no size through growing sizes, and whatever it holds for text has to survive that. The band from row 200 to 400 must measure 0, and the unscaled field in rows 20 to 100 must still be wider than 60. The second check shows that the frame really was drawn. `Frame::at` does not check for a loaded image, so I assert `ok()` before measuring.

The PNG path has to be set before the loop, and both screenshots can share it because the first file is read and removed before the second is written. The comment that describes step 40 as the frame the screenshot shows must also mention step 0. The final comparison at scale 2 keeps its slack of 8 pixels.

@@ -100,11 +100,22 @@
   hidden->visible = false;
   stage().root().addChild(hidden);
   add("red_square", 400, 0, hidden.get());
+  // Nothing may show for an alpha of 0, set on the square or on its group, nor for a square that is
+  // hidden by its own flag.
+  add("red_square", 600, 0)->alpha = 0;
+  auto clear = create<Clip>();
+  clear->alpha = 0;
+  stage().root().addChild(clear);
+  add("red_square", 800, 0, clear.get());
+  add("red_square", 0, 200)->visible = false;
   auto f = shoot();
   // One alpha of 0.5 gives about 128; group and child together give 0.5 * 0.5 = 0.25, about 64.
   EXPECT_TRUE(near(f->at(50, 50).r, 128)) << f->at(50, 50).r;
   EXPECT_TRUE(near(f->at(250, 50).r, 64)) << f->at(250, 50).r;
   EXPECT_EQ(f->at(450, 50).r, 0);
+  EXPECT_EQ(f->at(650, 50).r, 0) << "own alpha 0";
+  EXPECT_EQ(f->at(850, 50).r, 0) << "alpha 0 of the group";
+  EXPECT_EQ(f->at(50, 250).r, 0) << "hidden itself";
 }
 
 TEST_F(Renderer, ColourMatrixFiltersComposeFromAncestors) {
@@ -234,10 +245,35 @@
   EXPECT_GT(below, 20) << "the text continues on further lines";
 }
 
-// Horizontal extent of the dark pixels in a band of rows, left of x = 800.
+TEST_F(Renderer, DrawsNothingForTextWithoutVisibleCharacters) {
+  double y = 50;
+  // The word comes last: the fields without ink before it must not keep it from being drawn.
+  for (const char* text : {"", "   ", "Hello"}) {
+    add("white_panel", 100, y);
+    auto t = create<TextField>();
+    t->text = text;
+    t->size = 40;
+    t->width = 400;
+    t->height = 100;
+    t->x = 100;
+    t->y = y;
+    stage().root().addChild(t);
+    y += 200;
+  }
+  auto f = shoot();
+  int empty = 0, spaces = 0, word = 0;
+  double mx = 0;
+  darkPixels(*f, 100, 50, 500, 150, empty, mx);
+  darkPixels(*f, 100, 250, 500, 350, spaces, mx);
+  darkPixels(*f, 100, 450, 500, 550, word, mx);
+  EXPECT_EQ(empty, 0) << "empty text";
+  EXPECT_EQ(spaces, 0) << "spaces only";
+  EXPECT_GT(word, 200) << "the field after them is drawn";
+}
+
+// Horizontal extent of the dark pixels in a band of rows, left of x = 800; 0 if there are none.
 int darkWidth(const Frame& f, int y0, int y1) {
-  // The starting values are crossed on purpose: with no dark pixel the result is negative, -1 -
-  // 1024 = -1025 for this frame, and fails the minimum width check.
+  // The starting values are crossed on purpose: hi is still -1 at the end only if no pixel is dark.
   int lo = f.width(), hi = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < 800; ++x)
@@ -245,7 +281,7 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
       }
-  return hi - lo;
+  return hi < 0 ? 0 : hi - lo;
 }
 
 TEST_F(Renderer, TextFollowsItsTransformAndZoomsFromNothing) {
@@ -266,14 +302,22 @@
   zoomed->y = 200;
   stage().root().addChild(zoomed);
   // One renderer draws all the frames, so whatever it keeps for text has to cope with a changing
-  // size. Step 0 has scale 0 and must pass without trouble; step 40 ends at 40 / 20 = 2, the frame
-  // that the screenshot shows.
+  // size. Step 0 has scale 0 and must show no zoomed text; step 40 ends at 40 / 20 = 2. These two
+  // frames are read back from screenshots.
   auto r = makeHeadlessRenderer(1024, 600);
+  std::string png = std::string(GAME_ROOT) + "/test-render-zoomed-text.png";
   for (int step = 0; step <= 40; ++step) {  // a zoom: a new text size on every frame
     zoomed->scaleX = zoomed->scaleY = step / 20.0;
     r->render(stage().root());
+    if (step == 0) {
+      ASSERT_TRUE(r->screenshot(png));
+      Frame first(png);
+      std::remove(png.c_str());
+      ASSERT_TRUE(first.ok()) << png;
+      EXPECT_EQ(darkWidth(first, 200, 400), 0) << "nothing is drawn at scale 0";
+      EXPECT_GT(darkWidth(first, 20, 100), 60) << "the unscaled text is there";
+    }
   }
-  std::string png = std::string(GAME_ROOT) + "/test-render-zoomed-text.png";
   ASSERT_TRUE(r->screenshot(png));
   Frame f(png);
   std::remove(png.c_str());
